The CONTAINS tests compare the server with a scan of the model, but the combined searches are a handful written by hand. None has a term of three factors or joins more than two terms with OR, and only a single prefix search is ever put beside a condition on Kind. The reference sets that such searches combine are tried with one fixed sequence that ends at Clear. Please compare a broad, reproducible range of random searches and reference set operations with their models, without changing the documents the tests build, so that mistakes in combining results show up.

CheckAgainstModel gathers searches in a list, and the combined ones are typed in by hand. The visible ones join two factors with AND, such as '暗号' with a negated 'key', or two terms with OR, such as 'key' and '暗号化'. The largest joins the prefix 'cipher' and a negated 'audit', then adds '鍵' as a second term. Nothing there has three factors in a term or three terms, so a result that has already been combined twice inside one term is never combined again.

The check with Kind is narrower still. It runs for kinds 0, 1 and 2, but always with the one search STARTS WITH 'key'. An OR or a NOT inside CONTAINS therefore never meets an ordinary condition outside it. That is a natural place for a mistake, because the search has to finish its own OR before the other WHERE factors narrow the rows.

The reference set test has the same shape. It follows one written sequence, reads the two references 5 and 16386 back through Iterate, clears the set and expects a Count of 0. It stops there, so that sequence never uses a set again after Clear. Yet a set that is filled, reduced, cleared and filled again is exactly where an entry left behind from earlier would show.

I could add more written searches, but each one covers only the case I happen to think of. The file already has what a random approach needs: Query for the server's answer, Scan for the model's, and Text to write one list of terms as SQL. If I generate the lists of terms, the comparison itself can stay as it is, and a failing search still prints its SQL.

So RandomTerms draws one to three terms, each with one to three factors. Every factor takes its word from cWords, so it names something a document may really hold. One draw in four negates the word, one in four turns it into a prefix, and the other half stay plain. Repeated words are allowed, because 'key' AND NOT 'key' is a legitimate question whose answer is the empty set.

A prefix has one to four UTF-16 units, or the whole word when that is shorter. I keep it short because cWords contains abcdefghijk followed by U0001F511, and a prefix of twelve units would split that surrogate pair and put half a character into the SQL text. The written searches directly below already deal with words longer than a token, so the random ones do not need to.

I never make a factor both negated and a prefix. None of the written combinations around this place does that either, and whether the search grammar accepts the two together still has to be checked. A random comparison should ask only questions whose meaning is settled; otherwise a failure could not be told apart from unsupported syntax.

Take the search 'key' AND NOT 'audit' AND STARTS WITH 'sec' OR NOT '鍵', and a document holding key, secure and audit. The first term fails on audit, while the second holds because '鍵' is absent, so the document belongs in the answer. The present list has no search of this shape, so a server that lost the negated second term would pass unnoticed. RandomTerms can produce this search, and the comparison would then report the missing ID.

Random conjunctions carry a risk of their own: they may find nothing, and two empty sets agree without proving much. I therefore count how many of the 40 random searches have an answer in the model and expect more than 20 of them to. Terms of a single factor, negations and ORs all make hits likely, so this bound should be comfortable. It also depends only on the model, so it gives the same verdict on each run.

For Kind I keep STARTS WITH 'key' as the first search and put five random ones beside it. Each of the six runs with each of the three kinds, in the same statement with ID > 0 at the end. The 18 comparisons now put ANDs, ORs and negations inside CONTAINS next to outer conditions, and the search that is there today is still checked for kinds 0, 1 and 2.

The searches need their own source of randomness. If they drew from the generator that makes the documents, changing the number of searches would silently change every document created afterwards. So the fixture holds fSearchRandom with a fixed seed, next to fDocs. It keeps running from one CheckAgainstModel call to the next within a test, so each call gets different searches, yet the whole sequence repeats exactly on every run.

For the reference sets I use three sets with a std::set beside each. A step clears one, adds another set to it, intersects it with another in either sense, or adds six single references. After each step I compare all three through Iterate, Count and Exists, not only the one that changed, so damage to the source of an operation shows too. The source is always a different set from the target, because combining a set with itself is a separate question.

The references are chosen to collide. They are 1 to 8 plus 0, 1, 2 or 2 to the power 32 times qmRefNrHashSize, which is 16381, so 1 and 16382 are equal modulo the bucket count. The largest factor gives 70355859275777, whose low 32 bits are again 1, so a reference cut to 32 bits would be confused with 1. With 32 references in total, sets overlap often and references return after being dropped.

The intersection is the rule to get right in the model. With a target of 1 and 16382 and a source of 16382, Intersect with false must leave 16382, and with true it must leave 1. Erasing each reference whose presence in the source equals the negative flag gives both results. Today's sequence ends with Clear and a Count of 0; the random steps go on to fill a cleared set again, so an entry that survived Clear would appear in Iterate.

@@ -1,7 +1,8 @@
 // CONTAINS over a full-text-indexed table of Japanese and English documents built through the server
 // engine: words, AND, NOT, OR, prefixes and other WHERE factors against a brute-force scan of a model
-// of the documents, after inserts, modifications and deletes; words and prefixes longer than a token;
-// the errors; and the reference sets the search combines.
+// of the documents, in written and random searches, after inserts, modifications and deletes; words and
+// prefixes longer than a token; the errors; and the reference sets the search combines, these too
+// against a model.
 
 #include "SqlDataManipTestSupport.h"
 #include "SqlFulltextTestSupport.h"
@@ -189,6 +190,28 @@
         return text;
     }
 
+    // One to three terms of one to three factors each. A factor is a plain word, a negated word or a
+    // prefix; the same word may come twice, even plain and negated in one term.
+    static std::vector<Term> RandomTerms(std::mt19937& aRandom)
+    {
+        std::vector<Term> terms(1 + aRandom() % 3);
+        for (Term& term : terms)
+        {
+            const size_t factors = 1 + aRandom() % 3;
+            for (size_t i = 0; i < factors; ++i)
+            {
+                Factor factor{cWords[aRandom() % std::size(cWords)]};
+                const auto form = aRandom() % 4;
+                factor.Negated = form == 0;
+                factor.Prefix = form == 1;
+                // Four units at most, so that no prefix ends inside a surrogate pair.
+                if (factor.Prefix) factor.Word = factor.Word.substr(0, 1 + aRandom() % 4);
+                term.push_back(factor);
+            }
+        }
+        return terms;
+    }
+
     // The IDs a SELECT answers; a failure gives its message in aMessage.
     std::set<uint32_t> Query(const std::u16string& aText, std::u16string* aMessage = nullptr)
     {
@@ -256,6 +279,16 @@
         searches.push_back({{{u"監査", true}, {u"情", false, true}}});
         searches.push_back({{{u"key"}}, {{u"暗号化"}}});
         searches.push_back({{{u"cipher", false, true}, {u"audit", true}}, {{u"鍵"}}});
+        // Random combinations, with more factors and terms than the written ones.
+        constexpr int randomSearches = 40;
+        int found = 0;
+        for (int i = 0; i < randomSearches; ++i)
+        {
+            searches.push_back(RandomTerms(fSearchRandom));
+            if (!Scan(searches.back()).empty()) ++found;
+        }
+        // Two empty sets agree as well, so most of these searches must have something to find.
+        EXPECT_GT(found, randomSearches / 2);
         // Longer than a token: the word and the prefix are cut as the index cuts its words.
         searches.push_back({{{u"internationalization"}}});
         // No document holds this word, yet its cut "internationa" matches the token of
@@ -268,20 +301,28 @@
             const std::u16string text = u"SELECT ID FROM docs WHERE CONTAINS(Words, " + Text(terms) + u")";
             ASSERT_EQ(Query(text), Scan(terms)) << Utf16ToUtf8(text);
         }
+        // The random ones put AND, OR and NOT inside CONTAINS beside the conditions outside it.
+        std::vector<std::vector<Term>> withKind;
+        withKind.push_back({{{u"key", false, true}}});
+        for (int i = 0; i < 5; ++i)
+            withKind.push_back(RandomTerms(fSearchRandom));
         // Covers the three values that random() % 3 gives. ID > 0 holds for each document and
         // changes no answer; it puts an ordinary condition on the other side of CONTAINS.
         for (int32_t kind = 0; kind < 3; ++kind)
-        {
-            const std::vector<Term> terms = {{{u"key", false, true}}};
-            const std::u16string text = u"SELECT ID FROM docs WHERE Kind = " + IntText(kind) +
-                                        u" AND CONTAINS(Words, " + Text(terms) + u") AND ID > 0";
-            ASSERT_EQ(Query(text), Scan(terms, kind)) << Utf16ToUtf8(text);
-        }
+            for (const auto& terms : withKind)
+            {
+                const std::u16string text = u"SELECT ID FROM docs WHERE Kind = " + IntText(kind) +
+                                            u" AND CONTAINS(Words, " + Text(terms) + u") AND ID > 0";
+                ASSERT_EQ(Query(text), Scan(terms, kind)) << Utf16ToUtf8(text);
+            }
     }
 
     // The expected content of the table by ID. Any statement that changes docs must be mirrored
     // here before the next CheckAgainstModel.
     std::map<uint32_t, Doc> fDocs;
+    // Draws the random searches. It is separate from the generator of the documents, so that the
+    // number of searches has no influence on the documents.
+    std::mt19937 fSearchRandom{17};
 };
 
 TEST_F(ContainsTest, SearchesEqualABruteForceScanAsDocumentsChange)
@@ -428,5 +469,63 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(SqlRefNrSetTest, RandomOperationsEqualAModel)
+{
+    // Four references for each remainder modulo the number of buckets; the last of the four differs
+    // from the first only above the low 32 bits.
+    std::vector<int64_t> refs;
+    for (int64_t low = 1; low <= 8; ++low)
+        for (int64_t factor : {int64_t(0), int64_t(1), int64_t(2), int64_t(1) << 32})
+            refs.push_back(low + factor * qmRefNrHashSize);
+
+    std::mt19937 random(17);
+    TqmSqlRefNrSet sets[3];
+    std::set<int64_t> models[3];
+    for (int step = 0; step < 500; ++step)
+    {
+        const size_t target = random() % 3;
+        // Always one of the other two sets.
+        const size_t source = (target + 1 + random() % 2) % 3;
+        const std::set<int64_t>& other = models[source];
+        const auto operation = random() % 8;
+        if (operation == 0)
+        {
+            sets[target].Clear();
+            models[target].clear();
+        }
+        else if (operation == 1)
+        {
+            sets[target].Add(sets[source]);
+            models[target].insert(other.begin(), other.end());
+        }
+        else if (operation <= 3)
+        {
+            const bool negative = operation == 3;
+            sets[target].Intersect(sets[source], negative);
+            std::erase_if(models[target], [&](int64_t aRef) { return other.contains(aRef) == negative; });
+        }
+        else
+            for (int i = 0; i < 6; ++i)
+            {
+                const int64_t ref = refs[random() % refs.size()];
+                sets[target].Add(ref);
+                models[target].insert(ref);
+            }
+
+        // All three, as an operation must leave its source alone.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", set " + std::to_string(i));
+            std::set<int64_t> seen;
+            sets[i].Iterate([&](int64_t aRef, void*)
+                            { EXPECT_TRUE(seen.insert(aRef).second) << aRef << " came twice"; }, nullptr);
+            ASSERT_EQ(seen, models[i]);
+            ASSERT_EQ(sets[i].Count(), int64_t(models[i].size()));
+            for (int64_t ref : refs)
+                ASSERT_EQ(sets[i].Exists(ref), models[i].contains(ref)) << ref;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::sqltest
